In the certificate dialog, both browse buttons open the engine's file system at the root, even when a path is already entered. Browsing should start in the folder of that field's path, or else the other file's folder, so administrators need not walk the tree again.

Both browse handlers pass the literal "/" as the start path to TFolderSelectionForm::Browse. Whatever CertFileEdit or PrivateKeyFileEdit holds is ignored, so correcting a file name deep in the tree means opening every folder again. The same happens on the second button after the first file has been chosen, although a certificate and its key usually lie together. Browse already takes a start path, so the dialog only has to supply a better one.

I derive that path from the two edits each time a button is clicked. The field being browsed for comes first, the other field second, and the root remains the fallback. Remembering the last chosen folder in a member would need new state and would miss paths typed by hand, whereas the edits already hold both kinds. Passing the whole text of the edit would not do either, because it names a file, or one still to be created, and the browser needs a folder. QFileInfo could split the path, but it applies the rules of the computer running the GUI, while these are Linux paths on the engine's computer. Cutting at the last slash is therefore enough.

With "/etc/ssl/site.pem" in the certificate field and an empty key field, both buttons pass "/" today. With the change both pass "/etc/ssl". For "/site.pem" the last slash is at position 0, so the result has to be "/" rather than an empty string. A relative text such as "site.pem" names no folder I can rely on, so it is skipped in favour of the other field. Surrounding blanks are trimmed for this purpose only, and the edits keep their text until a file is chosen.

A typed folder may not exist on the engine. The folder browser drops the node of a folder that the engine refuses, so the user can probably carry on from the root, but that still has to be checked. Tests should pin down the start folder for two empty fields, for a path in the field itself, for a path in the other field alone, for differing folders in both fields, and for a file directly under the root.

@@ -49,6 +49,20 @@
   if (note != nullptr) layout->addWidget(new QLabel(note, group));
   grid.addWidget(group, row, column);
   return edit;
+}
+
+// The folder on the engine's computer where browsing for the file of `edit` starts: the folder of
+// the path it holds, else that of the path in `other`, since a certificate and its key usually lie
+// together, else the root. A relative path names no folder to start in and is passed over.
+QString BrowseStartFolder(const QLineEdit& edit, const QLineEdit& other) {
+  for (const QLineEdit* source : {&edit, &other}) {
+    const QString path = source->text().trimmed();
+    if (!path.startsWith('/')) continue;
+    const auto slash = path.lastIndexOf('/');
+    // A file directly under the root has its only slash at the start.
+    return slash > 0 ? path.left(slash) : QString("/");
+  }
+  return "/";
 }
 
 QPushButton* BrowseButton(QWidget* parent, const char* name, const char* hint) {
@@ -251,13 +265,15 @@
   if (TheAdminClient == nullptr) return;
   // Browses the engine's file system through the client, since the path must be valid there and
   // not on this computer. When nothing is chosen, the typed path stays.
-  if (const std::optional<QString> file = TFolderSelectionForm::Browse(this, *TheAdminClient, "/", true, true))
+  const QString start = BrowseStartFolder(*CertFileEdit, *PrivateKeyFileEdit);
+  if (const std::optional<QString> file = TFolderSelectionForm::Browse(this, *TheAdminClient, start, true, true))
     CertFileEdit->setText(*file);
 }
 
 void TCertificateForm::BrowsePrivateKeyFileBitBtnClick() {
   if (TheAdminClient == nullptr) return;
-  if (const std::optional<QString> file = TFolderSelectionForm::Browse(this, *TheAdminClient, "/", true, true))
+  const QString start = BrowseStartFolder(*PrivateKeyFileEdit, *CertFileEdit);
+  if (const std::optional<QString> file = TFolderSelectionForm::Browse(this, *TheAdminClient, start, true, true))
     PrivateKeyFileEdit->setText(*file);
 }
 
